The chapter atom tests reach the chapter list, the sample sizes, the sample durations and the read-back comparison only through variant rows. The forms that take typed values are public too, yet they have no direct check, so one of them could build different bytes or report a different refusal without a failing test. The existing cases for these four functions should hold for the typed forms as well, with the same atom, message or answer from both. The shared conversion from seconds to units also needs direct checks, including halves on both sides of zero.

The header declares two ways into most of this code. A chapter list can be rebuilt from `std::vector<ChapterEntry>` or from a `QVariantList` of maps, sample sizes go through `rebuildSampleSizeAtom` or `rebuildStszAtom`, durations through `rebuildTimingAtom` or `rebuildSttsAtom`, and the read-back comparison is `chapterListMatchesEntries` or `chapterListMatchesTargets`. The present checks for these four operations all pass variant rows. No check hands over a vector, and `roundedUnits` is never called by name.

The variant forms are probably thin wrappers that convert the rows and call the typed forms, so today's cases probably run the typed code indirectly. That is only an inference about the implementation, though. Nothing in the tests says that the two forms must agree, and if one of them gains its own bounds check or its own message, the typed side can drift while every present expectation stays green. The header describes the variant forms as "the same" over the rows of a request, and that promise deserves a test.

I could write a second set of tests with typed inputs. That would copy the refusal table, the list at the 16 MiB bound and the run-length case, and the two copies would then have to be kept in step by hand. The cases that exist are good ones, and their expected bytes and messages are what I want for both forms. So I prefer to keep the cases and send each one down both paths.

Four small helpers do this: `bothChpl`, `bothStsz`, `bothStts` and `bothMatch`. The three rebuilding helpers have the same parameters as the variant functions, so the call sites change only in the name they call. Each one runs the typed form, runs the variant form, expects equal bytes and equal messages, and returns the variant result. The caller's own expectation then pins that result to the literal bytes or text, and therefore pins the typed result too.

Agreement alone would be a weak check, because two forms can be wrong in the same way. That is why the helpers do not replace any expectation. The comparison with `stszList({15, 269})`, the size of 40 for the timing table and the exact refusal texts all stay where they are. The helpers only widen the set of functions that those expectations cover.

The typed values need a source. The header chain offers `chapterEntries`, which reads the same maps, and using it would save a few lines. However, the variant form probably uses that reader itself, so a misread title or start would then reach both forms alike and their agreement would hide it. `typedEntries` therefore reads `startTime` and `title` on its own, and `typedNumbers` turns sizes and durations into `quint64` values.

Error messages need some care. The refusal loop for the chapter list clears `error` before each call, so that a message from the previous row cannot satisfy the check. The size and timing loops do not clear it, so there a second refusal that set no message would still pass on the text of the first. Each rebuilding helper starts its typed call with a fresh string and clears the caller's string before the variant call. That covers all of these loops, and the separate clearing in the refusal loop becomes redundant.

As an example, take the sizes 15 and 4097. Under the present lines, only `rebuildStszAtom` receives them, and it must return an empty array with "A rebuilt chapter sample size is outside the supported bound." Under the new lines, `rebuildSampleSizeAtom` also receives a vector holding 15 and 4097, and it must return an empty array with that same message. If the typed function accepted 4097, the present lines would only notice in case the variant function relied on it, whereas the new lines fail in either case.

A successful case works the same way. The durations 1000, 1000, 500 and 1000 must give 40 bytes with the runs (2, 1000), (1, 500) and (1, 1000). At present this is shown for `rebuildSttsAtom` alone. With `bothStts`, the atom from `rebuildTimingAtom` is compared with the variant atom first, and the returned bytes are then compared with the literal table. The empty list of durations takes the same route, and so does the duration 4294967296, which fits `quint64` and therefore reaches the typed bound intact.

The chapter list brings the inputs where a typed path is most likely to differ. The start of 900000000000 seconds has to arrive as 9000000000000000000 units, and a title of 255 bytes has to be accepted. The list at `kMaxRebuiltChplBytes` is also worth sending through both forms, because the size of the whole atom is a separate limit from those on a single entry. In that test the helper compares two arrays of 16777216 bytes, so I compare them directly instead of converting both to hexadecimal text first.

For the read-back comparison I turn the direction around. The present test builds variant maps with a local lambda, which leaves nothing to hand to the typed function. `bothMatch` takes `ListedChapter` values, makes the rows with `start100ns` and `title` from them, and asks both functions. The cases keep their meaning: 10050000 units still match a start of one second, 10051000 do not, and a different order, a different case in a title or a missing row is refused. The two empty lists still match.

`roundedUnits` is public and documented as rounding halves away from zero, but at present it is visible only through the stored chapter starts. Those starts cannot be negative, so the behaviour below zero is not pinned at all. I call the function directly with inputs whose products are exact in a `double`. 0.0625 seconds at 1000 units per second is exactly 62.5 and must give 63, where rounding to even gives 62. The input -2.5 at one unit per second must give -3, where adding one half and taking the floor gives -2.

The approach has one cost. When the two forms disagree, the failure is reported at a line inside a helper and not at the call site. In the chapter-list loops, `SCOPED_TRACE` still names the row or the start. Elsewhere the printed values, together with the name of the test, should be enough to find the case, so I do not pass source locations around for this.

Nothing outside the tests has to change. `ChapterEntry` and `ListedChapter` come in through the header that declares the rebuilders, and the only further include is `<vector>`, since the tests now name that type themselves. `rebuildChunkOffsetAtom` and `rebuildStscAtom` take plain integers and have a single form, so their cases need no counterpart. The comment at the top of the file should say that cases go through both forms where two exist, so that whoever writes the next case uses the helpers.

@@ -1,5 +1,6 @@
 // The chapter atom rebuilders: each refuses an atom that is not the reviewed
-// one, and builds exactly the bytes of its table.
+// one, and builds exactly the bytes of its table. Where a function has a typed
+// form and a form over variant rows, every case goes through both.
 #include "media/chapter_atoms.h"
 
 #include "mp4_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,65 @@
 using namespace tonewright;
 
 QVariantMap target(double start, const QString &title) { return {{"startTime", start}, {"title", title}}; }
+
+// Reads the maps itself instead of calling chapterEntries(), so that the input of the typed forms
+// does not depend on that reader.
+std::vector<ChapterEntry> typedEntries(const QVariantList &targets) {
+    std::vector<ChapterEntry> entries;
+    for (const QVariant &row : targets) {
+        const QVariantMap map = row.toMap();
+        entries.push_back({map.value("startTime").toDouble(), map.value("title").toString()});
+    }
+    return entries;
+}
+
+std::vector<quint64> typedNumbers(const QVariantList &numbers) {
+    std::vector<quint64> typed;
+    for (const QVariant &number : numbers) typed.push_back(number.toULongLong());
+    return typed;
+}
+
+// Each helper below gives the same values to the typed form and to the variant form of a function,
+// expects the same outcome from both, and returns that of the variant form. Both messages start
+// empty, so that one from an earlier call cannot satisfy a check.
+Bytes bothChpl(const Bytes &oldAtom, const QVariantList &targets, QString &error) {
+    QString typedError;
+    const Bytes typed = rebuildChplAtom(oldAtom, typedEntries(targets), typedError);
+    error.clear();
+    const Bytes built = rebuildChplAtom(oldAtom, targets, error);
+    EXPECT_EQ(typed, built);
+    EXPECT_EQ(typedError, error);
+    return built;
+}
+
+Bytes bothStsz(const Bytes &oldAtom, const QVariantList &sizes, QString &error) {
+    QString typedError;
+    const Bytes typed = rebuildSampleSizeAtom(oldAtom, typedNumbers(sizes), typedError);
+    error.clear();
+    const Bytes built = rebuildStszAtom(oldAtom, sizes, error);
+    EXPECT_EQ(typed, built);
+    EXPECT_EQ(typedError, error);
+    return built;
+}
+
+Bytes bothStts(const Bytes &oldAtom, const QVariantList &durations, QString &error) {
+    QString typedError;
+    const Bytes typed = rebuildTimingAtom(oldAtom, typedNumbers(durations), typedError);
+    error.clear();
+    const Bytes built = rebuildSttsAtom(oldAtom, durations, error);
+    EXPECT_EQ(typed, built);
+    EXPECT_EQ(typedError, error);
+    return built;
+}
+
+bool bothMatch(const std::vector<ListedChapter> &listed, const QVariantList &targets) {
+    QVariantList rows;
+    for (const ListedChapter &chapter : listed)
+        rows.append(QVariantMap{{"start100ns", QVariant::fromValue(chapter.start100ns)}, {"title", chapter.title}});
+    const bool matches = chapterListMatchesTargets(rows, targets);
+    EXPECT_EQ(chapterListMatchesEntries(listed, typedEntries(targets)), matches);
+    return matches;
+}
 
 // The literal is split after \x07 because the hex escape would otherwise swallow the A, B, C and
 // D. The atom has 17 bytes: 8 of header, version 1 with non-zero flags, four more bytes and a
@@ -25,14 +86,14 @@
 
 TEST(Mp4AtomRebuilders, ChapterList) {
     QString error;
-    const Bytes v1 = rebuildChplAtom(chplV1(), {target(0, "Intro"), target(1.5, "")}, error);
+    const Bytes v1 = bothChpl(chplV1(), {target(0, "Intro"), target(1.5, "")}, error);
     // Start times are stored in units of 100 ns, so 1.5 s is 15000000. The size is 17 + (8 + 1 +
     // 5) + (8 + 1 + 0) = 40.
     EXPECT_EQ(v1.toHex(), cat({be32(40), "chpl", Bytes("\x01\x00\x00\x07" "ABCD", 8), Bytes(1, 2), be64(0), Bytes(1, 5),
                                "Intro", be64(15000000), Bytes(1, 0)})
                               .toHex());
     // Version 0 has no four extra bytes before the count, so the size is 13 + 8 + 1 + 1 = 23.
-    const Bytes v0 = rebuildChplAtom(atom("chpl", Bytes(5, '\0')), {target(2, "a")}, error);
+    const Bytes v0 = bothChpl(atom("chpl", Bytes(5, '\0')), {target(2, "a")}, error);
     EXPECT_EQ(v0.toHex(), cat({be32(23), "chpl", Bytes(4, '\0'), Bytes(1, 1), be64(20000000), Bytes(1, 1), "a"}).toHex());
 
     struct Start {
@@ -45,7 +106,7 @@
     for (const auto &[seconds, stored] : {Start{0.00000005, 1}, Start{0.00000025, 3}, Start{0, 0},
                                           Start{900000000000.0, 9000000000000000000ULL}}) {
         SCOPED_TRACE(seconds);
-        const Bytes out = rebuildChplAtom(chplV1(), {target(seconds, "x")}, error);
+        const Bytes out = bothChpl(chplV1(), {target(seconds, "x")}, error);
         ASSERT_FALSE(out.isEmpty()) << error.toStdString();
         // The first entry starts right behind the 17 header bytes.
         EXPECT_EQ(out.mid(17, 8).toHex(), be64(stored).toHex());
@@ -76,12 +137,10 @@
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
-        // Cleared so that a message from the row before cannot satisfy the check.
-        error.clear();
-        EXPECT_TRUE(rebuildChplAtom(r.atom, r.targets, error).isEmpty());
+        EXPECT_TRUE(bothChpl(r.atom, r.targets, error).isEmpty());
         EXPECT_EQ(error, r.error);
     }
-    EXPECT_EQ(rebuildChplAtom(chplV1(), {target(0, QString(255, 'x'))}, error).size(), 17 + 9 + 255);
+    EXPECT_EQ(bothChpl(chplV1(), {target(0, QString(255, 'x'))}, error).size(), 17 + 9 + 255);
 }
 
 TEST(Mp4AtomRebuilders, ChapterListOfExactlySixteenMebibytes) {
@@ -99,9 +158,9 @@
     const qint64 rest = left - left / 2;
     targets.append(target(0, QString(rest, 'y')));
     QString error;
-    EXPECT_EQ(rebuildChplAtom(atom("chpl", Bytes(5, '\0')), targets, error).size(), bound) << error.toStdString();
+    EXPECT_EQ(bothChpl(atom("chpl", Bytes(5, '\0')), targets, error).size(), bound) << error.toStdString();
     targets.last() = target(0, QString(rest + 1, 'y'));
-    EXPECT_TRUE(rebuildChplAtom(atom("chpl", Bytes(5, '\0')), targets, error).isEmpty());
+    EXPECT_TRUE(bothChpl(atom("chpl", Bytes(5, '\0')), targets, error).isEmpty());
     EXPECT_EQ(error, "Rebuilt chapter list exceeds the 16 MiB atom bound.");
 }
 
@@ -129,36 +188,36 @@
 
     const Bytes oldStsz = stszFixed(19, 2);
     // A table with one fixed size turns into a list, since the new samples differ in size.
-    EXPECT_EQ(rebuildStszAtom(oldStsz, {15, 269}, error).toHex(), stszList({15, 269}).toHex());
+    EXPECT_EQ(bothStsz(oldStsz, {15, 269}, error).toHex(), stszList({15, 269}).toHex());
     QVariantList many;
     for (int i = 0; i < 513; ++i) many.append(15);
     for (const QVariantList &sizes : {QVariantList{}, many}) {
-        EXPECT_TRUE(rebuildStszAtom(oldStsz, sizes, error).isEmpty());
+        EXPECT_TRUE(bothStsz(oldStsz, sizes, error).isEmpty());
         EXPECT_EQ(error, "The rebuilt chapter sample count is outside the supported bound.");
     }
     for (const int size : {1, 4097}) {
-        EXPECT_TRUE(rebuildStszAtom(oldStsz, {15, size}, error).isEmpty());
+        EXPECT_TRUE(bothStsz(oldStsz, {15, size}, error).isEmpty());
         EXPECT_EQ(error, "A rebuilt chapter sample size is outside the supported bound.");
     }
-    EXPECT_TRUE(rebuildStszAtom(atom("stsz", Bytes(8, '\0')), {15}, error).isEmpty());
+    EXPECT_TRUE(bothStsz(atom("stsz", Bytes(8, '\0')), {15}, error).isEmpty());
     EXPECT_EQ(error, "Original chapter size atom changed.");
 
     const Bytes oldStts = stts({{1, 1000}, {1, 2000}});
     const QVariantList durations{1000, 1000, 500, 1000};
     // Only neighbouring equal durations are joined: the last 1000 stays a run of its own behind
     // the 500. Three runs of 8 bytes behind 16 bytes of header and count make 40.
-    const Bytes runs = rebuildSttsAtom(oldStts, durations, error);
+    const Bytes runs = bothStts(oldStts, durations, error);
     EXPECT_EQ(runs.size(), 40);
     EXPECT_EQ(runs.toHex(), stts({{2, 1000}, {1, 500}, {1, 1000}}).toHex());
-    EXPECT_EQ(rebuildSttsAtom(oldStts, {}, error).toHex(), fullAtom("stts", 0, be32(0)).toHex());
+    EXPECT_EQ(bothStts(oldStts, {}, error).toHex(), fullAtom("stts", 0, be32(0)).toHex());
     // A duration must lie in 1 to 4294967295; these are the values just outside both ends.
     for (const QVariant &bad : {QVariant(0), QVariant::fromValue<quint64>(4294967296u)}) {
-        EXPECT_TRUE(rebuildSttsAtom(oldStts, {1000, bad}, error).isEmpty());
+        EXPECT_TRUE(bothStts(oldStts, {1000, bad}, error).isEmpty());
         EXPECT_EQ(error, "A proposed chapter duration exceeds the MP4 timing bounds.");
     }
-    EXPECT_FALSE(rebuildSttsAtom(oldStts, {QVariant::fromValue<quint64>(4294967295u)}, error).isEmpty());
+    EXPECT_FALSE(bothStts(oldStts, {QVariant::fromValue<quint64>(4294967295u)}, error).isEmpty());
     // The size field says 1 while the atom has 24 bytes.
-    EXPECT_TRUE(rebuildSttsAtom(be32(1) + Bytes("stts") + Bytes(16, '\0'), {1}, error).isEmpty());
+    EXPECT_TRUE(bothStts(be32(1) + Bytes("stts") + Bytes(16, '\0'), {1}, error).isEmpty());
     EXPECT_EQ(error, "Original chapter timing atom changed.");
 
     Bytes bytes(8, '\0');
@@ -168,19 +227,26 @@
     EXPECT_EQ(bytes.toHex(), "00000102a0ff0000");
 }
 
+TEST(Mp4AtomRebuilders, RoundedUnits) {
+    EXPECT_EQ(roundedUnits(1.5, kChplUnitsPerSecond), 15000000);
+    EXPECT_EQ(roundedUnits(2.25, 1), 2);
+    // The products are exact in a double, so these are true halves: 0.5, 62.5 and -2.5. Rounding to
+    // even would give 0, 62 and -2.
+    EXPECT_EQ(roundedUnits(0.5, 1), 1);
+    EXPECT_EQ(roundedUnits(0.0625, 1000), 63);
+    EXPECT_EQ(roundedUnits(-2.5, 1), -3);
+}
+
 TEST(Mp4AtomRebuilders, ReadBackMatchesTargets) {
-    auto row = [](quint64 start, const QString &title) {
-        return QVariant(QVariantMap{{"start100ns", QVariant::fromValue(start)}, {"title", title}});
-    };
     // One second is 10000000 units. A start 50000 units off, which is 5 ms, still matches, and one
     // 51000 units off does not. Rows are compared in order and titles with their case.
     const QVariantList targets{target(0, "Intro"), target(1, "Verse")};
-    EXPECT_TRUE(chapterListMatchesTargets({row(0, "Intro"), row(10050000, "Verse")}, targets));
-    EXPECT_FALSE(chapterListMatchesTargets({row(0, "Intro"), row(10051000, "Verse")}, targets));
-    EXPECT_FALSE(chapterListMatchesTargets({row(10000000, "Verse"), row(0, "Intro")}, targets));
-    EXPECT_FALSE(chapterListMatchesTargets({row(0, "Intro"), row(10000000, "verse")}, targets));
-    EXPECT_FALSE(chapterListMatchesTargets({row(0, "Intro")}, targets));
-    EXPECT_TRUE(chapterListMatchesTargets({}, {}));
+    EXPECT_TRUE(bothMatch({{0, "Intro"}, {10050000, "Verse"}}, targets));
+    EXPECT_FALSE(bothMatch({{0, "Intro"}, {10051000, "Verse"}}, targets));
+    EXPECT_FALSE(bothMatch({{10000000, "Verse"}, {0, "Intro"}}, targets));
+    EXPECT_FALSE(bothMatch({{0, "Intro"}, {10000000, "verse"}}, targets));
+    EXPECT_FALSE(bothMatch({{0, "Intro"}}, targets));
+    EXPECT_TRUE(bothMatch({}, {}));
 }
 
 } // namespace
